With --contra, the benchmark compares this build's first signature with a baseline module's, and each host renews the portal token before signing. If the portal refuses some of those grants but the hosts still sign, nothing in the output says so and the program ends with success, so skewed times pass for a valid comparison. The --contra output should say how many grants were refused for this build and how many for the baseline, each build's first, untimed host included. The run should end with status 1 when there was any refusal. The timing lines stay as they are.

contraOutroModulo starts one host of each module to load the files from the disk. It then runs the pairs in alternating order, prints one line per phase and returns 0. That return is unconditional, so apart from an exception nothing that happened during the runs can change the exit status. Yet the comparison is about a first signature that includes a token renewal, and a renewal can go wrong without the host failing.

The case I have in mind is a grant that the portal refuses because the refresh token is spent, revoked or unknown. A build that sends the same refresh token twice would probably get one refusal, recover and still sign. Its host then delivers three valid times, but the "first signature" phase contains an extra exchange with the portal. The baseline is an older tree, so it is quite plausible that one of the two builds has such a defect and the other does not. The ratio then measures the defect while the output presents it as the cost of the change.

The test support already has what I need: recusasDeToken takes the KmsSim and returns how many refusals the service has logged so far. contraOutroModulo does not receive the simulator, so it gains a parameter for it, and the call in main passes sim. The function is local to this file, so no other caller is affected.

The simplest version would read recusasDeToken once at the end and return 1 if it is not zero. I decide against it because a single total does not say which build was refused, and in a comparison of two builds that is the first question. Instead, a small lambda reads the count before and after each host and adds the difference to that build's own counter. The hosts run one after the other, so the difference belongs to the host that just ended. This relies on the service having logged the refusal by then, which is probably so, because a host that signs needs the answer to its renewal first.

Each reading happens outside the call to fases, so the phase times that it returns contain none of the extra work. The alternating order stays the same, and so do the values that go into nossos, deles and razoes. I also send the two untimed hosts at the start through the lambda. Their times are still dropped, but a refusal there is as much a sign of a broken renewal as one in a pair, and it may affect the hosts that follow.

I considered leaving out the pairs in which a grant was refused. That would change what the medians are taken over and could hide a build that is refused regularly. Printing every figure and failing the run keeps the numbers available for a look while making it clear that they should not be trusted. If a refusal makes the host itself fail, fases probably throws as it does now, and the new line is not reached.

Take a run of 32 pairs in which the baseline is refused on 3 of its hosts and this build on none. At present the output is the line with the number of pairs, then the four phase lines, and the function returns 0. With the change, a last line reads "grants refused: this build 0, baseline 3" and the function returns 1. In a clean run the same line shows 0 for both, and the result is still 0. A script that reads the output of --contra therefore sees one more line at the end in either case.

The header comment describes what --contra prints, so it has to mention the refusals and the exit status as well. A check of this should pin down three things: a clean comparison still returns 0, a refusal is counted for the build whose host met it, whichever of the two ran first in the pair, and a refusal of one of the two initial hosts also leads to status 1.

@@ -19,7 +19,9 @@
 // loads its own) that times C_Initialize, the first signature and C_Finalize. The runtime folder
 // is the test environment's, on TMPDIR's file system, where the first signature's locks are
 // made. Prints each phase's median for both and the median of the pairs' ratios (this build over
-// the baseline), with how many pairs were slower.
+// the baseline), with how many pairs were slower, and how many grants the portal refused to
+// each build's hosts. It ends with 1 when any was refused, as the first form does: the times
+// then hold a refusal beside the renewal that is compared.
 #include "FirefoxDeTeste.h"
 #include "KmsSim.h"
 #include "KmsSimLogin.h"
@@ -144,14 +146,24 @@
     return t;
 }
 
-int contraOutroModulo(const std::string& base, int pares, const std::string& dados, const std::string& saida)
+int contraOutroModulo(const Qor::Test::KmsSim& sim, const std::string& base, int pares, const std::string& dados,
+                      const std::string& saida)
 {
     const char* const nomes[] = {"C_Initialize", "first signature", "C_Finalize", "whole"};
     struct statfs fs {};
     ::statfs(Qor::Platform::Locations::runtimeDir().c_str(), &fs);
-    // The first of each loads the files from the disk.
-    fases(TOKENMOD_PATH, dados, saida);
-    fases(base, dados, saida);
+    // One host of the module, the grants refused while it ran added to its build's count. The
+    // service's log is read outside the times.
+    std::size_t recusasNossas = 0, recusasDeles = 0;
+    const auto roda = [&](const std::string& modulo, std::size_t& recusas) {
+        const std::size_t antes = Qor::Test::recusasDeToken(sim);
+        const Tempos t = fases(modulo, dados, saida);
+        recusas += Qor::Test::recusasDeToken(sim) - antes;
+        return t;
+    };
+    // The first of each loads the files from the disk; its times are dropped, its refusals count.
+    roda(TOKENMOD_PATH, recusasNossas);
+    roda(base, recusasDeles);
     std::printf("%d pairs of new processes, the runtime folder on %s\n", pares,
                 fs.f_type == EXT4_SUPER_MAGIC ? "ext4" : fs.f_type == TMPFS_MAGIC ? "tmpfs" : "another file system");
     std::array<std::vector<double>, 4> nossos, deles, razoes;
@@ -159,11 +171,11 @@
     for (int i = 0; i < pares; ++i) {
         Tempos a, b;
         if (i % 2 == 0) {
-            a = fases(TOKENMOD_PATH, dados, saida);
-            b = fases(base, dados, saida);
+            a = roda(TOKENMOD_PATH, recusasNossas);
+            b = roda(base, recusasDeles);
         } else {
-            b = fases(base, dados, saida);
-            a = fases(TOKENMOD_PATH, dados, saida);
+            b = roda(base, recusasDeles);
+            a = roda(TOKENMOD_PATH, recusasNossas);
         }
         for (std::size_t k = 0; k < a.size(); ++k) {
             nossos[k].push_back(a[k]);
@@ -178,7 +190,8 @@
                     nomes[k], mediana(nossos[k]), mediana(deles[k]), mediana(razoes[k]),
                     *std::min_element(razoes[k].begin(), razoes[k].end()),
                     *std::max_element(razoes[k].begin(), razoes[k].end()), maisLentos[k], pares);
-    return 0;
+    std::printf("grants refused: this build %zu, baseline %zu\n", recusasNossas, recusasDeles);
+    return recusasNossas + recusasDeles == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -211,7 +224,7 @@
             // The renewal on the host's thread, for both alike.
             std::error_code ignorado;
             std::filesystem::remove(programa, ignorado);
-            return contraOutroModulo(std::filesystem::absolute(argv[2]), pares, dados, saida);
+            return contraOutroModulo(sim, std::filesystem::absolute(argv[2]), pares, dados, saida);
         }
 
         const auto roda = [&](bool propria) {
